While the parser window checks the videos it found, its label shows the same waiting text until the last answer arrives. On a long list, a slow check looks like a stuck one. Show how many videos are done so far while the checking runs.

AddIds writes the label once for each row it adds, as the row count followed by "video(s) found! Checking video now please wait...". CountAnswer writes it again only when FAnswered equals the number of rows, which is also when SpeedButton1 is enabled. Every answer before that leaves the label alone. Since at most MaxVideoRequests requests, that is 8, run at once, a long list takes several rounds, and the user sees no sign of progress in the label during them.

The number to show already exists as FAnswered, so I only need to put it into the text. CountAnswer needs a branch for the case where answers are still missing. AddIds has to use the same wording, because it calls Pump10ms after each row and answers can arrive while rows are still being added. If only CountAnswer showed the number, the next row added would wipe it out again. I therefore build the text in one file-local function, CheckingText, which both places call. I append only a short " (n done)", because the found count already opens the sentence and Label1 has limited room. I avoid the word "checked" there, since it could be read as the state of the check boxes.

With 20 rows and 5 answers, the label today reads "20 video(s) found! Checking video now please wait..."; with the change it ends in "wait... (5 done)". With 20 rows and no answer yet, the suffix is left out and the text is exactly today's. At 20 answers the first branch still runs, so the request to select the videos appears as before and the button is enabled under the same condition.

If the first row is answered before the second is added, the counts match for a moment and the label asks for a selection. The second row then sets it to "2 video(s) found! Checking video now please wait... (1 done)", which is correct. A test should pin down the label with no answers, with some and with all of them, and should include a row added after an answer has arrived.

@@ -66,6 +66,15 @@
 
 constexpr const char* Agent = "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)";
 
+// The label while answers are still missing; their number so far follows once there is one.
+std::string CheckingText(int Found, int Answered) {
+    std::string text =
+        sys::IntToStr(Found) + " video(s) found! Checking video now please wait...";
+    if (Answered > 0)
+        text += " (" + sys::IntToStr(Answered) + " done)";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> ListPageIds(std::string_view Page) {
@@ -291,8 +300,8 @@
         item->SetCaption("Checking Video, please wait...");
         item->SubItems()->Add("");
         item->SubItems()->Add(id);
-        Label1->SetCaption(sys::IntToStr(items->Count()) +
-                           " video(s) found! Checking video now please wait...");
+        // Answers can arrive while rows are still being added, so their number is shown here too.
+        Label1->SetCaption(CheckingText(items->Count(), FAnswered));
         Request(item->Index(), false);
         Pump10ms();
         if (FClosing)
@@ -423,6 +432,8 @@
         SpeedButton1->SetEnabled(true);
         Label1->SetCaption(sys::IntToStr(count) +
                            " video(s) found! Please select the videos to download...");
+    } else {
+        Label1->SetCaption(CheckingText(count, FAnswered));
     }
 }
 
